The console fuzz target depends on byte-level mutation to spell the engine's commands. A long word or a move in coordinates therefore turns up only by luck, and much of a run goes to words that mean nothing. While fuzzing, some mutations should instead add a line holding a word from the engine's own command table, sometimes followed by a number, or a move-shaped word where the table stands for game moves. Words this target drops should not be offered. The fuzzer's ordinary mutations must still do most of the work, and replaying a saved input must work as before.

The target feeds bytes to the command loop as console words, but nothing in it helps the fuzzer to find those words. libFuzzer mutates bytes, so it has to assemble a command letter by letter or copy it from an input that already holds it. Coverage feedback helps with short words. It helps much less with a long word, or with a move, where four characters have to be right together. The result is that many executions only exercise the handling of unknown words.

The list of words already exists in the program: command_loop.h declares CommandTableBegin and CommandTableEnd, and each CommandRow carries its word and how it matches. I build lines from that table inside a custom mutator, LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation when a target defines it. The obvious alternative is a dictionary file of words. That would be a second list to keep in step with the table, and a newly added command would be missing from it until somebody remembered. Reading the table means that a new row is offered as soon as it is there.

Two kinds of row need care. A row whose match is Match::GameMove is no fixed word, and its word field may hold nothing useful, so I do not read it and write two random squares instead, such as e2e4. Most such pairs are illegal in a given position, but they have the shape that the move parser most likely looks for, and coverage keeps the ones that get further. The other kind is a word that WORD_RULES drops. Offering it would waste a mutation, since the filter takes it out again, so the helper returns an empty line for it and the mutator falls back to LLVMFuzzerMutate.

Half of the table words get a number from 0 to 99 behind them, because several commands read one. I do not hold that number to any limit in the mutator. As the comment at the top of the file says, slow words are held to small numbers before the loop sees them, and that filtering still applies to whatever the mutator writes. Keeping the limits in one place is better than repeating them.

The new line must not cut an existing word in two. I pick a random offset, look for the next line end from there, and insert a line end plus the new text just before it, or at the end of the input when no line end follows. Take the ten bytes "force\nsd 9" and suppose the generated line is "perft 57". With offset 2, the search finds the line end at index 5 and the result is "force\nperft 57\nsd 9". With offset 8 there is no later line end, so the result is "force\nsd 9\nperft 57". At present the same ten bytes can only change through the fuzzer's generic mutations, which know nothing of either word.

Size and repeatability matter as well. The insertion happens only when the old size, the line and its line end fit into maxSize; otherwise the ordinary mutation runs. All choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same seed and input give the same table line. Only about one call in four tries the table, which leaves the byte-level work dominant.

Linking needs a thought, because the target may also be built with a plain driver that only replays files and has no LLVMFuzzerMutate. I declare that function weak, so such a build still links, and the mutator returns the input unchanged if the function is absent. Replay itself never goes through the mutator, so saved inputs keep their meaning.

A check of this should call the mutator over a range of seeds with a small fixed input. It should confirm that the returned size never exceeds maxSize, that an inserted line stands on its own with the old lines intact, and that no inserted line starts with a dropped word. It is also worth trying an empty input, where the offset can only be 0 and the line goes in at the end.

@@ -2,11 +2,14 @@
 // pipe, as an operator or an interface would type them. Words that read or
 // write files never reach the loop, and slow ones are held to small numbers
 // (WORD_RULES). After every command the board agrees with itself and, unless
-// a guess is being pondered on, with the game copy.
+// a guess is being pondered on, with the game copy. While fuzzing, some of the
+// mutations add a line made of the engine's own command table, so that its
+// words need not be found letter by letter.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "board/position.h"
@@ -83,6 +86,29 @@
   return out;
 }
 
+// Two squares in coordinate notation, seldom a legal move.
+std::string RandomMoveWord(std::minstd_rand& random) {
+  std::string word;
+  for (int square = 0; square < 2; ++square) {
+    word += static_cast<char>('a' + random() % 8);
+    word += static_cast<char>('1' + random() % 8);
+  }
+  return word;
+}
+
+// A line for a row of the command table: its word, half the time with a number
+// behind it, or a move. Empty for a word the rules drop.
+std::string RandomCommandLine(std::minstd_rand& random) {
+  const size_t rowCount = static_cast<size_t>(CommandTableEnd() - CommandTableBegin());
+  const CommandRow& row = CommandTableBegin()[random() % rowCount];
+  if (row.match == Match::GameMove) return RandomMoveWord(random);
+  std::string line = row.word;
+  const WordRule* rule = RuleOf(line);
+  if (rule && rule->numberLimit == DROPPED) return "";
+  if (random() % 2 == 0) line += " " + std::to_string(random() % 100);
+  return line;
+}
+
 void ResetEngine(Engine& engine) {
   engine.State = ENGINE_FORCE;
   engine.PonderEnabled = true;
@@ -107,6 +133,24 @@
 
 }  // namespace
 
+// The fuzzer's own mutation; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About one mutation in four puts a command line between two lines of the
+// input, or behind the last; the fuzzer makes the others.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::string line = random() % 4 == 0 ? RandomCommandLine(random) : "";
+  if (!line.empty() && size + line.size() + 1 <= maxSize) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t lineEnd = input.find('\n', random() % (size + 1));
+    input.insert(std::min(lineEnd, size), "\n" + line);
+    std::memcpy(data, input.data(), input.size());
+    return input.size();
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   const std::string input = Filtered(std::string(reinterpret_cast<const char*>(data), std::min(size, PIPE_INPUT_LIMIT)));
